When a subject has several tests in one term, the grade sheet takes the largest maximum for the column, but a student's mark in that column can come from any of those tests, depending on the order in which the database returns the rows. A mark out of 25 can then stand against a maximum of 100. The mark should come from the test with the largest maximum or, between equal maximums, from the test with the highest testid. A student without a mark in that test should keep the mark from the next one in that order. Subjects with one test should read as before.

The sheet has one column per subject, and a subject can have more than one test in a term. The comment in readSubjects says what happens to the maximum in that case: the largest one is taken, through max(t.maxmarks) in the query. So the maximum of a column has a clear rule. The mark that stands in the same column has no such rule.

The marks are read in readStudents with a select that joins marks to test and filters on term, classid and session. That select has no order by. The loop over the rows then writes each mark into st.marks at the subject's position, and a later row for the same subject replaces an earlier one. The mark that remains is therefore the one the database happened to return last, and SQL promises nothing about which one that is. The query does not even read t.maxmarks, so the loop has no means of telling a main test from a small one.

Take a subject with two tests: testid 1 with a maximum of 100 and testid 2 with a maximum of 25. One student has 80 in the first and 20 in the second, and another has 60 and 24. If the rows arrive in testid order, the present loop leaves 20 for the first student and 24 for the second, both in a column whose maximum is 100. If they arrive in the opposite order, it leaves 80 and 60. Going by the marks in this column, the second student leads in one case and the first student leads in the other, although the stored data is identical.

The wrong mark does not stay in its cell. build goes on to total, rank and gather statistics, and subjectPercentages works on the finished sheet, which the grade sheet screen uses for a single student. All of these start from st.marks, so the repair belongs where the marks are placed and not in each later calculation.

The rule I want follows from the maximum: the mark that stands should be the one from the test whose maximum the column uses. With the example above, the cells hold 80 and 60 whichever way the rows arrive. Adding the tests together or scaling them to a common maximum would be a different grading policy. The column takes one maximum and not a sum, so nothing in the present code supports such a policy.

Two tests can share the largest maximum, so the rule needs a tie-break. I use the higher testid. Test numbers are probably handed out in ascending order, which makes the higher one the more recently announced test, and that is also the closest match to the present idea that a later row replaces an earlier one. If both tests of a subject have a maximum of 50 and a student has 31 under testid 4 and 38 under testid 7, the cell holds 38 every time.

A student may have no row for the largest test, for instance after joining the class late. I considered leaving that cell empty, since a mark of 20 out of 25 looks poor against 100. However, the present code shows the mark, and an empty cell would hide something a teacher entered. So the best available mark stays: the one from the test with the next largest maximum, with the same tie-break. It is shown as entered, without scaling.

Absence needs the same treatment as a mark. A present value of N, in any letter case, shows ABS, and I keep that. It only has to take part in the same ordering: a student absent from the test out of 100 who has 20 in the test out of 25 shows ABS, because the test that defines the column is the one that was missed. An empty mark in the largest test likewise stands as empty, just as an empty later row replaces an earlier mark today.

The simplest way to get an order would be an order by on the select, with the replacing loop left as it is. I prefer to order in C++ for one reason: t.maxmarks may be null, since the code already allows a subject without a maximum, and databases disagree on whether nulls sort first or last. Subject already holds its maximum as std::optional<int>, and an empty optional compares less than any value. If a mark carries its test's maximum in the same type, a test without a maximum naturally yields to one that has a maximum, even a maximum of 0.

That suggests splitting the work. readStudents currently reads two unrelated things and mixes the second with the placing rules. I leave it the students alone, so it no longer needs term. A small Mark struct holds the subject key, the enrolment number, the text to show, the test's maximum and the testid. readMarks turns rows into that struct through Db::rows, the same typed read that readSubjects uses. placeMarks then sorts the marks with yieldsTo and writes them into the cells, so the mark with precedence is written last.

The other matching rules must survive the move. Enrolment numbers still compare with Qt::CaseInsensitive, and a mark whose subject is not on the sheet is still ignored. I move the check for the missing subject out of the student loop, because it does not depend on the student. I keep the plain loop over the students instead of a hash by enrolment number, because a hash would need its own case folding, and that could differ in small ways from the comparison used now. A class is small enough for the loop.

Failure handling has an order of its own. Today a failing marks query is reported from readStudents, before build checks whether the class has any students. I call readMarks directly after readStudents and return its refusal there, so a database error still takes precedence over the message that no student was found. For an empty class the marks query still runs, as it does now, and placeMarks then has no cell to fill.

I use a stable sort, so rows that agree on both maximum and testid keep their order from the query. That matters only if one student has two rows for the same test, which the marks table probably does not allow; the table's key still has to be checked. For a subject with a single test there is one mark per student under that same assumption, so sorting cannot change what such a cell shows.

A test should pin the choice independently of the insertion order. I would store the marks of the test out of 25 once before and once after those of the test out of 100, and expect 80 in both cases. Further cases are two tests with equal maximums, absence from the larger test, a student with a mark only in the smaller test, and a test with a null maximum beside one with a value. The build signature and the Sheet type stay the same, so the screen and the existing callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds one term's grade sheet for a class-section from the test and marks tables. build checks
- * the choices, then reads the subjects, which fix the column order, then the students with their
- * marks placed in those columns. It refuses a class without students or without any counted test,
- * and otherwise totals, ranks and gathers statistics. readSubjects must run before readStudents,
- * because each student's marks list is sized and indexed by the subjects already read.
+ * the choices, then reads the subjects, which fix the column order, then the students, then the
+ * marks, which are placed in those columns. Where a subject has several tests, the mark of the
+ * test with the largest maximum stands, because that is the maximum the column takes. It refuses
+ * a class without students or without any counted test, and otherwise totals, ranks and gathers
+ * statistics. readSubjects must run before readStudents, because each student's marks list is
+ * sized by the subjects already read, and placeMarks needs both.
  * subjectPercentages works on a finished Sheet, for one student.
  */
 #include "exams/GradeSheet.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace GradeSheet
 {
@@ -28,8 +32,8 @@
 
 Check readSubjects(Sheet& sheet, const QString& session, const QString& term, int classid)
 {
-    // When a subject has several tests in the term, the largest maximum is taken; a subject with
-    // none keeps maxMarks empty.
+    // When a subject has several tests in the term, the largest maximum is taken, and placeMarks
+    // prefers the marks of that same test; a subject with none keeps maxMarks empty.
     auto subjects = Db::rows(
         QStringLiteral("select st.uniqueid, s.subname || coalesce(st.subtype, ''), "
                        "(select max(t.maxmarks) from test t where t.term = ? and t.classid = "
@@ -55,7 +59,7 @@
     return {};
 }
 
-Check readStudents(Sheet& sheet, const QString& session, const QString& term, int classid)
+Check readStudents(Sheet& sheet, const QString& session, int classid)
 {
     const auto students =
         Db::records(QStringLiteral("select sm.enrolno, sm.fname, sm.lname from studentmaster "
@@ -76,32 +80,64 @@
                                   0,
                                   0};
     }
-    const auto marks =
-        Db::records(QStringLiteral("select t.subjectid, m.enrolno, m.marks, m.present from "
-                                   "marks m inner join test t on t.testid = m.testid "
-                                   "where t.term = ? and t.classid = ? and t.session = ?"),
-                    {term, classid, session});
-    if (!marks)
-        return marks.refusal();
-    for (const QVariantList& mark : *marks) {
-        const int key = mark.value(0).toInt();
+    return {};
+}
+
+// One student's mark in one test, with what decides between several tests of a subject.
+struct Mark {
+    int subject = 0; // subjtype.uniqueid
+    QString enrolno;
+    QString text;                // the marks or "ABS"
+    std::optional<int> maxMarks; // of the test the mark was given in
+    int testid = 0;
+};
+
+Result<QList<Mark>> readMarks(const QString& session, const QString& term, int classid)
+{
+    return Db::rows(
+        QStringLiteral("select t.subjectid, m.enrolno, m.marks, m.present, t.maxmarks, t.testid "
+                       "from marks m inner join test t on t.testid = m.testid "
+                       "where t.term = ? and t.classid = ? and t.session = ?"),
+        {term, classid, session}, [](const Recordset& r) {
+            // A present value of N, in any case, shows ABS in place of the marks.
+            const bool absent =
+                r.value(3).toString().compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+            Mark mark{r.value(0).toInt(), r.value(1).toString(),
+                      absent ? QStringLiteral("ABS") : r.value(2).toString(), std::nullopt,
+                      r.value(5).toInt()};
+            if (!r.value(4).isNull())
+                mark.maxMarks = r.value(4).toInt();
+            return mark;
+        });
+}
+
+// Whether b stands in place of a when both are for the same student and subject: the larger
+// maximum wins, then the higher testid. A test without a maximum yields to any that has one.
+bool yieldsTo(const Mark& a, const Mark& b)
+{
+    return std::tie(a.maxMarks, a.testid) < std::tie(b.maxMarks, b.testid);
+}
+
+void placeMarks(Sheet& sheet, QList<Mark> marks)
+{
+    // Each mark replaces the one placed before it, so the mark that is to stand comes last. With
+    // 20 of 25 in one test and 80 of 100 in another, the column shows 80. A student with a mark
+    // in the smaller test alone keeps that mark.
+    std::stable_sort(marks.begin(), marks.end(), yieldsTo);
+    for (const Mark& mark : std::as_const(marks)) {
+        const int key = mark.subject;
         const auto subject = std::find_if(sheet.subjects.cbegin(), sheet.subjects.cend(),
                                           [key](const Subject& s) { return s.key == key; });
-        const QString enrolno = mark.value(1).toString();
-        // Enrolment numbers match regardless of case. A mark whose subject type is not on the
-        // sheet is ignored, and a later mark row for the same subject replaces an earlier one.
+        // A mark whose subject type is not on the sheet is ignored.
+        if (subject == sheet.subjects.cend())
+            continue;
+        const qsizetype column = subject - sheet.subjects.cbegin();
+        // Enrolment numbers match regardless of case.
         for (Student& st : sheet.students) {
-            if (subject == sheet.subjects.cend() ||
-                st.enrolno.compare(enrolno, Qt::CaseInsensitive) != 0)
-                continue;
-            // A present value of N, in any case, shows ABS in place of the marks.
-            const bool absent =
-                mark.value(3).toString().compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
-            st.marks[subject - sheet.subjects.cbegin()] =
-                absent ? QStringLiteral("ABS") : mark.value(2).toString();
+            if (st.enrolno.compare(mark.enrolno, Qt::CaseInsensitive) == 0)
+                st.marks[column] = mark.text;
         }
     }
-    return {};
 }
 
 void totalAndRank(Sheet& sheet)
@@ -161,8 +197,12 @@
     Sheet sheet;
     if (const auto why = readSubjects(sheet, session, term, classid))
         return *why;
-    if (const auto why = readStudents(sheet, session, term, classid))
+    if (const auto why = readStudents(sheet, session, classid))
         return *why;
+    const auto marksRead = readMarks(session, term, classid);
+    if (!marksRead)
+        return marksRead.refusal();
+    placeMarks(sheet, *marksRead);
     // Students are checked before counted subjects, so an empty class is the one reported.
     if (sheet.students.isEmpty())
         return Refusal{QStringLiteral("cmbclass"),
